The show ignores input while it waits for a picture to be decoded. A key, a click, a mouse move or a termination signal that arrives while the first picture is being loaded, or while a late or changed next picture is awaited, has no effect until the decode ends. On a slow drive or with a huge file, the screen looks hung. The show should close promptly in these waits, and the picture being loaded must not count as failed. The first picture should also get the same 15 second decode limit as later ones.

The window's input only reaches the show when messages are pumped, and the termination signals when ShowModal's loop checks for them, and a decode that runs inside a step keeps the step from returning to that loop. ShowFirstPicture calls PrepareJob directly on the show's own thread with nullptr as the cancel flag. Until that call returns, nothing can stop it, and no key press is even delivered.

TakeNext has the same problem in two forms. If the preparer is still busy with the job, it makes one WaitUntilDone call for the whole rest of the budget. If Take gives nothing, because no job was started for the picture or its file has changed since, TakeNext falls back to PrepareJob on the spot, again with nullptr. The first form at least has an upper bound, while the second form has none.

Some numbers make this concrete. kDecodeBudgetMs is 15000. Suppose the worker began the next picture 10000 ms before the change. Then spent is 10000, left is 5000, and TakeNext sits in WaitUntilDone for up to 5000 ms. A mouse click 1000 ms into that wait can go unanswered for another 4000 ms. A first picture that needs 30 s to decode blocks the window for the full 30 s, because the budget is not applied there.

The wait therefore has to be cut into short slices with a pump between them. I choose 20 ms for a slice, kInputPollMs. WaitUntilDone returns as soon as the job finishes, so slicing adds no delay to a decode that ends normally. A decode that finishes within the first slice never pumps at all, so quick pictures behave much as they do today.

In the first example, the click at 1000 ms is now picked up at the next pump, at most about 20 ms later, and the wait ends there. For the 30 s first picture, a key press at any point ends the wait just as quickly. Without any input, the decode is abandoned after 15000 ms and the show tries another picture. That last part is a deliberate change: a first picture that is very slow but sound used to appear eventually, and now it is skipped as a later one would be.

Slicing only helps if the decode is not on the show's thread. The preparer already has a worker that runs the same PrepareJob and honours its cancel flag, so I hand it the on-the-spot jobs too. MakeNow starts the job, waits for it and takes the result. The alternative is to keep decoding on the show's thread and pass a cancel flag, but then something else would have to pump and set that flag, and input belongs to this thread. The cost is that the worker runs at low priority, so a first picture on a loaded machine may take a little longer.

A more ambitious alternative is to return from the step while the job is busy and let frames go on until it is done. I decide against it because the number of frames drawn before a change would then depend on how fast the worker is, and the headless clock exists to make runs repeat exactly. Waiting inside the step does not sleep on the platform clock, so the decode's speed does not move the show's time there.

How the wait ends on a close needs care. The catch blocks in ShowFirstPicture and TakeNext treat any std::exception as a failed picture and call Skip, which keeps the picture from being dealt again in this pass. A picture interrupted by the user has not failed. So the close leaves as ShowClosing, a small type that is deliberately not derived from std::exception. It passes both handlers untouched and is caught in IdleStep, ahead of the general handler.

With that, next_ and nextPartner_ stay reserved when the close comes, and the show's clean-up gives reserved pictures back to the deck. The clean-up also stops the preparer, which cancels the running job. How fast the join is depends on how often the decoder looks at its cancel flag, which I expect to be frequent but should still check for the slower formats. The IdleStep handler does nothing else, and in particular it does not pace a frame, since there is no next frame to wait for.

Signals differ slightly from input. Input handlers set closeRequested_ during the pump, and DecodeWait holds a const reference to that flag. A signal only raises TerminationRequested, so the wait checks that as well, but it does not log or request anything itself. The main loop probably turns the signal into a close request on its next turn, as it does between steps, so the reason is still recorded in one place.

Some edge cases keep their present result. A job that has already finished is still used even if more than 15000 ms have passed since it began, because UntilDone checks the budget only while the preparer is busy. The error text for an abandoned decode is the same, built from kDecodeBudgetMs. The "prepared" and "prepared-miss" events are still written from the first Take, before MakeNow runs, so a miss is still logged as a miss. ShowFirstPicture still writes neither.

One case stays on the show's thread. If the file changes or vanishes while MakeNow's job reads it, the second Take is empty too, and PrepareJob then runs directly as it does today. Starting the job again could go round in circles for a file that is gone, while the direct call fails at once with the real reason. The window for this is only the length of one decode, so I accept it.

Both catch blocks do the same thing: skip whichever of the two pictures is reserved and empty both places. Since the difference between failing and being interrupted now matters, I put that into SkipFailed, so only one piece of code turns an exception caught in either place into skipped pictures. In ChangePicture the order already suits an early exit: TakeNext runs before moving_ is handed to leaving_ and before ApplyPrepared replaces anything, so leaving there does not disturb the picture on screen. I note that in a comment, because the order now matters for closing too.

Tests should pin down three things. With a decode that blocks until it is cancelled, a key press during the first picture and another during a change should both end ShowModal well before 15000 ms. After such a close, a new show on the same index should still be able to deal the interrupted picture. A first picture that outlasts the budget should be skipped, and the next one shown. The existing checks on the events for prepared and missed pictures should hold unchanged.

@@ -17,6 +17,7 @@
 #include "photoshow/PhotoPreparation.h"
 #include "platform/EventLog.h"
 #include "platform/Platform.h"
+#include "platform/RunLoop.h"
 #include "platform/TerminationSignals.h"
 #include "presentation/FramePresenter.h"
 #include "presentation/PacedDisplay.h"
@@ -38,6 +39,8 @@
 // A change that finds no other picture while the scan still runs gives the scan this long
 // before the picture stays on: on a slow drive the show moves on instead of lingering.
 constexpr int kChangeScanWaitMs = 250;
+// A wait for a decode looks at the window's input and the signals this often.
+constexpr int kInputPollMs = 20;
 // Pictures tried in one step before the step gives the screen back.
 constexpr int kTriesPerStep = 8;
 // A caption's text is a 28th of the screen's height, its margin a 40th.
@@ -97,6 +100,63 @@
   PreparedPicture single = PrepareForShow(alone, w, h, look, cancel);
   single.failures = std::move(prepared.failures);
   return single;
+}
+
+// Thrown out of a wait for a decode when the show is asked to close meanwhile. Not a
+// std::exception on purpose: the picture has not failed, so the handlers that skip a failed
+// picture must let this pass.
+struct ShowClosing {};
+
+// Waits for the preparer on the show's thread while the window goes on answering input.
+class DecodeWait {
+ public:
+  // closing is the show's own flag; its input handlers set it while messages are pumped.
+  DecodeWait(TPicturePreparer& preparer, RunLoop& runLoop, const bool& closing)
+      : preparer_(preparer), runLoop_(runLoop), closing_(closing) {}
+
+  // Returns once the job the preparer holds has ended, well or not. Throws ShowClosing when
+  // the show is to close first, and ImageDecodeError (the job cancelled) when the job, begun
+  // at startedMs, still runs after the decode budget.
+  void UntilDone(uint32_t startedMs) const {
+    while (preparer_.Busy()) {
+      const int left = TPhotoShow::kDecodeBudgetMs - int(SteadyMs() - startedMs);
+      if (left <= 0) {
+        preparer_.Cancel();
+        throw ImageDecodeError("decoding took longer than " + std::to_string(TPhotoShow::kDecodeBudgetMs / 1000) +
+                               " s");
+      }
+      if (preparer_.WaitUntilDone(std::chrono::milliseconds(std::min(left, kInputPollMs)))) return;
+      runLoop_.PumpMessages();
+      // A signal only ends the wait here; ShowModal makes the close request of it.
+      if (closing_ || TerminationRequested()) throw ShowClosing{};
+    }
+  }
+
+  // Makes a job ready that was not prepared ahead: on the preparer's thread, so that the
+  // wait for it ends on a close and on the budget like any other.
+  PreparedPicture MakeNow(const std::string& job, int w, int h, const PhotoLook& look) const {
+    const uint32_t startedMs = SteadyMs();
+    preparer_.Start(job);
+    UntilDone(startedMs);
+    if (std::optional<PreparedPicture> prepared = preparer_.Take(job)) return std::move(*prepared);
+    // A file changed or vanished while it was read. Tried once more, here: one that is gone
+    // fails at once with its own reason.
+    return PrepareJob(job, w, h, look, nullptr);
+  }
+
+ private:
+  TPicturePreparer& preparer_;
+  RunLoop& runLoop_;
+  const bool& closing_;
+};
+
+// Skips the reserved pictures of a job that failed and empties their places.
+void SkipFailed(PictureLibrary& library, std::optional<LibraryPicture>& next,
+                std::optional<LibraryPicture>& partner, const char* reason) {
+  for (std::optional<LibraryPicture>* picture : {&next, &partner}) {
+    if (*picture) library.Skip(**picture, reason);
+    picture->reset();
+  }
 }
 
 double RandomFraction() { return ProgramRandom::Random(1001) / 1000.0; }
@@ -223,6 +283,9 @@
     if (shownPending_ && currentPartner_) library_->Shown(*currentPartner_);
     shownPending_ = false;
     PrepareNext();
+  } catch (const ShowClosing&) {
+    // Asked to close while a picture was being decoded: no frame to wait for. ShowModal ends
+    // the show, and Finish gives the reserved pictures back to the deck.
   } catch (const std::exception& e) {
     // The step is dropped; the next one goes on, a frame period later.
     if (std::getenv("TIDEPOOL_DEBUG")) std::fprintf(stderr, "tidepool: %s\n", e.what());
@@ -236,15 +299,14 @@
     if (!next_) return false;
     PairNext();
     try {
-      PreparedPicture prepared = PrepareJob(NextJob(), state_.screenWidth, state_.screenHeight, look_, nullptr);
+      // The window is still black: a close must not have to wait for the decode.
+      const DecodeWait decodes(*preparer_, platform_.runLoop(), closeRequested_);
+      PreparedPicture prepared = decodes.MakeNow(NextJob(), state_.screenWidth, state_.screenHeight, look_);
       DropFailures(prepared);
       if (!next_) continue;
       ApplyPrepared(std::move(prepared), *next_, nextPartner_ ? &*nextPartner_ : nullptr);
     } catch (const std::exception& e) {
-      for (std::optional<LibraryPicture>* picture : {&next_, &nextPartner_})
-        if (*picture) library_->Skip(**picture, e.what());
-      next_.reset();
-      nextPartner_.reset();
+      SkipFailed(*library_, next_, nextPartner_, e.what());
       continue;
     }
     state_.frameOnScreen = false;
@@ -316,27 +378,19 @@
 
 PreparedPicture TPhotoShow::TakeNext() {
   const std::string job = NextJob();
+  const DecodeWait decodes(*preparer_, platform_.runLoop(), closeRequested_);
   try {
-    if (preparer_->Path() == job && preparer_->Busy()) {
-      // The worker has had the picture's whole duration; it gets what is left of the budget.
-      const int spent = int(SteadyMs() - nextStartedRealMs_);
-      const int left = kDecodeBudgetMs - spent;
-      if (left <= 0 || !preparer_->WaitUntilDone(std::chrono::milliseconds(left))) {
-        preparer_->Cancel();
-        throw ImageDecodeError("decoding took longer than " + std::to_string(kDecodeBudgetMs / 1000) + " s");
-      }
-    }
+    // The worker has had the picture's whole duration; it gets what is left of the budget.
+    if (preparer_->Path() == job) decodes.UntilDone(nextStartedRealMs_);
     std::optional<PreparedPicture> prepared = preparer_->Take(job);
     for (const std::string& path : PathsOfJob(job)) LogEvent(prepared ? "prepared" : "prepared-miss", path);
-    if (!prepared) prepared = PrepareJob(job, state_.screenWidth, state_.screenHeight, look_, nullptr);
+    if (!prepared) prepared = decodes.MakeNow(job, state_.screenWidth, state_.screenHeight, look_);
     DropFailures(*prepared);
     if (!next_) throw ImageDecodeError("neither picture of the pair can be shown");
     return std::move(*prepared);
   } catch (const std::exception& e) {
-    for (std::optional<LibraryPicture>* picture : {&next_, &nextPartner_})
-      if (*picture) library_->Skip(**picture, e.what());
-    next_.reset();
-    nextPartner_.reset();
+    // ShowClosing is not caught here: the pictures then stay reserved until Finish.
+    SkipFailed(*library_, next_, nextPartner_, e.what());
     throw;
   }
 }
@@ -508,7 +562,9 @@
   }
   const PictureView oldView = view_;
   const std::optional<PictureView> oldPartnerView = partnerView_;
-  PreparedPicture prepared = TakeNext();  // next_ is then the first picture it shows
+  // Throws when the picture fails or the show is to close; the picture on screen must be
+  // untouched until then. Afterwards next_ is the first picture the prepared one shows.
+  PreparedPicture prepared = TakeNext();
   // The leaving picture moves on under a moving cross-fade; ApplyPrepared replaces it.
   if (moves_ && FadeKeepsMoving())
     leaving_ = Leaving{std::move(moving_), path_, motionStart_, motionMs_, std::move(caption_)};
